The sprite cache tests do not cover what happens to a raster after `release()`. The renderer can drop a raster once its texture is made, and a later request must then give the same picture again. A wrong raster dropped or a wrong one returned would show as bad art, with no error. Please cover this for whole and cropped sprites of the same size, for plain and styled art, both without a disk cache and with one. The tests should also pin what `release()` returns, what stays held and the related counters. Existing checks must stay as strict as they are.

The header describes `release()` as the call for a renderer that has made its texture and no longer needs the pixels. It promises three things: the raster leaves the cache if it is there, the return value says whether one was dropped, and a later request draws it again or reads it from the disk cache. The tests here compare prefetched and disk-read rasters with fresh ones, and the opening comment sums up those promises. Neither the comment nor the prefetch test says anything about a raster that was held, dropped and then requested again.

That gap matters because a mistake there is quiet. If `release()` ignored the part, it could drop the whole sprite when the cropped one was meant, and the memory would stay in use with nothing in the log. If the second request found the wrong raster, the player would see a stretched or cropped picture. Only a comparison of pixels and of what is still held can catch this.

I choose four requests: `kArt` and `kStyled`, each once whole and once cropped to the middle half, all at 72 x 48. The equal size is deliberate. With different sizes, a key that forgot the part would still tell the rasters apart, and the test would pass for the wrong reason. At one size, the part is the only difference between the two requests for a sprite.

The no-disk and disk cases become two tests, because the header promises a different source for the pixels in each. Without a folder the raster has to be drawn again, so `misses` is the right counter to check. With a folder it should be read back, so `diskReads` is the right one. I do not assert `misses` in the disk test: the header defines a miss as a call that had to rasterise, and it does not say how a disk read is counted. A check there would pin a guess.

In the test without a disk cache, I take the request for `kArt`, 72, 48 with no part. Today no check here covers its release. In the new test, `release()` first returns false because that raster is not drawn yet. Once all four are drawn, it returns true and then false on the second call. After that, `ready()` gives null and `stats().surfaces` is 3. Drawing the request again brings the count back to 4, and the pixels must equal the copy taken before the release. Over the four requests, `released` ends at 4 and `misses` at 8: four first draws and four redraws. The call that takes the copy is served from the cache and adds no miss.

The disk test draws all four, waits with `flushDiskCache()`, and expects four files in the cache folder. It then releases everything and expects both `surfaces` and `bytes` to be 0, so the next requests cannot be answered from memory. Each raster that comes back is compared with one from a separate library that has no cache folder, and `diskReads` must reach 4. Using the separate library as the reference is stricter than using the earlier draw, because it also rules out an error shared by the written file and the first raster.

I flush before releasing on purpose. Releasing while a write is still queued is a real order of events, but the header does not spell out what the library promises there. Flushing first keeps the test free of timing and limits it to documented behaviour. For the same reason I leave out requests the worker is still making: the header excludes those from `release()`, and testing them would need control over when the worker runs.

Both new tests and the prefetch test need to turn a `SpriteRequest` into the matching `surface()` call. The prefetch test does this twice now, once in the `fresh` lambda for the plain library and once inline for `got`. A third and fourth copy would make it easy for one of them to lose the part, so I put the choice into one small function, `drawRequest`, and use it everywhere a request is drawn.

The prefetch test keeps its meaning. Its cropped request, `kArt` at 80 x 80 with the part {0.25, 0, 0.5, 1}, goes through the four-argument `surface()` today, and it still does through the shared function. Requests without a part still reach the three-argument call. The comparison, its failure message and the counter checks around it stay as they are.

Both new tests also expect no warnings, since valid art that is dropped and requested again gives the library nothing to report. The opening comment gets one more sentence, so that it still covers what the tests check. Nothing outside this test file has to change, because `release()`, `ready()` and the counters are already declared in the header it includes.

@@ -1,7 +1,8 @@
 // The sprite library's worker and its disk cache: a prefetched raster and a raster read back
 // from disk are the very pixels a fresh raster has; another SVG or another size is another
 // file; a short, garbage or foreign file is drawn again and replaced, silently; a cache folder
-// that cannot be written costs one line in the log and nothing else.
+// that cannot be written costs one line in the log and nothing else. A raster that was released
+// comes back as it was, drawn again or read from disk.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
                         static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// The surface() call a request stands for, whole or cropped.
+SDL_Surface* drawRequest(SpriteLibrary& lib, const SpriteRequest& r) {
+    return r.part ? lib.surface(r.name, r.w, r.h, *r.part) : lib.surface(r.name, r.w, r.h);
+}
+
+// Whole and cropped rasters of one size, so that only the part tells them apart.
+std::vector<SpriteRequest> wholeAndCropped() {
+    const std::array<float, 4> middle{0.25f, 0, 0.5f, 1};
+    return {{kArt, 72, 48, std::nullopt}, {kArt, 72, 48, middle},
+            {kStyled, 72, 48, std::nullopt}, {kStyled, 72, 48, middle}};
 }
 
 // A copy of the pixels the library hands out (its surfaces live only until its next call).
@@ -234,6 +247,53 @@
     EXPECT_EQ(log_.total(), 1u);
 }
 
+// Releasing a raster drops that one only, and the next request draws the same pixels again.
+TEST_F(SpriteDiskCache, AReleasedRasterIsDrawnAgainTheSame) {
+    const std::vector<SpriteRequest> wanted = wholeAndCropped();
+    SpriteLibrary lib(sprites());
+    lib.setStyles(styles());
+    for (const SpriteRequest& r : wanted) {
+        EXPECT_FALSE(lib.release(r)) << "not drawn yet";
+        drawRequest(lib, r);
+    }
+    for (const SpriteRequest& r : wanted) {
+        SCOPED_TRACE(r.name + (r.part ? ", cropped" : ", whole"));
+        const Pixels before(drawRequest(lib, r));
+        EXPECT_TRUE(lib.release(r));
+        EXPECT_FALSE(lib.release(r)) << "already released";
+        EXPECT_EQ(lib.ready(r), nullptr);
+        EXPECT_EQ(lib.stats().surfaces, wanted.size() - 1);
+        EXPECT_TRUE(samePixels(drawRequest(lib, r), before.s));
+        EXPECT_EQ(lib.stats().surfaces, wanted.size());
+    }
+    EXPECT_EQ(lib.stats().released, wanted.size());
+    EXPECT_EQ(lib.stats().misses, 2 * wanted.size());
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
+// With a disk cache the released rasters are read back, each from its own file.
+TEST_F(SpriteDiskCache, AReleasedRasterIsReadBackFromDisk) {
+    const std::vector<SpriteRequest> wanted = wholeAndCropped();
+    SpriteLibrary plain(sprites());
+    plain.setStyles(styles());
+    SpriteLibrary lib(sprites());
+    lib.setStyles(styles());
+    lib.setDiskCache(cache());
+    for (const SpriteRequest& r : wanted) drawRequest(lib, r);
+    lib.flushDiskCache();
+    EXPECT_EQ(cacheFiles().size(), wanted.size());
+    for (const SpriteRequest& r : wanted) EXPECT_TRUE(lib.release(r));
+    EXPECT_EQ(lib.stats().surfaces, 0u);
+    EXPECT_EQ(lib.stats().bytes, 0u);
+    for (const SpriteRequest& r : wanted) {
+        SCOPED_TRACE(r.name + (r.part ? ", cropped" : ", whole"));
+        const Pixels want(drawRequest(plain, r));
+        EXPECT_TRUE(samePixels(drawRequest(lib, r), want.s));
+    }
+    EXPECT_EQ(lib.stats().diskReads, wanted.size());
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
 // What the worker made is what the main thread would have made, whether it had finished,
 // was still busy or had not started when the raster was asked for.
 TEST_F(SpriteDiskCache, PrefetchedRastersAreTheFreshOnesWhenEverTheyAreAskedFor) {
@@ -243,9 +303,6 @@
     for (int i = 0; i < 12; ++i) wanted.push_back({i % 2 ? kArt : kStyled, 90 + i, 70 - i, std::nullopt});
     wanted.push_back({kArt, 80, 80, std::array<float, 4>{0.25f, 0, 0.5f, 1}});
     wanted.push_back({"no/such_sprite", 16, 16, std::nullopt});
-    auto fresh = [&](const SpriteRequest& r) {
-        return r.part ? plain.surface(r.name, r.w, r.h, *r.part) : plain.surface(r.name, r.w, r.h);
-    };
     for (bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "after the worker finished" : "at once");
         SpriteLibrary lib(sprites());
@@ -258,8 +315,8 @@
             EXPECT_EQ(lib.stats().prefetched, wanted.size());
         }
         for (const SpriteRequest& r : wanted) {
-            const Pixels want(fresh(r));
-            SDL_Surface* got = r.part ? lib.surface(r.name, r.w, r.h, *r.part) : lib.surface(r.name, r.w, r.h);
+            const Pixels want(drawRequest(plain, r));
+            SDL_Surface* got = drawRequest(lib, r);
             EXPECT_TRUE(samePixels(got, want.s)) << r.name << " " << r.w << "x" << r.h;
         }
         if (wait) {
